Several Hestran screen tests can pass while the behaviour they describe is broken, or fail when nothing is wrong. The kept next-draw label depends on the order of earlier cases. Details shown after a refused ticket are not looked at. The temporary win's address could be logged while the screen opens and go unnoticed. A failed test print that also reports success would pass, and so would a late outcome for a missing icon. Picture scaling is tried in a wide box but not in a tall one. Please make these tests catch such faults; the program itself stays unchanged.

The weaknesses here have a common shape: a check looks at state that an earlier step produced, or at an input for which a wrong program gives the right answer. I want each of these tests to fail for the fault its comment describes. The program's behaviour is not in question, so every new expectation has to follow from what the tests already establish or from what the headers document.

The next-draw label is the clearest case. After the loop, a reply with an empty `data` array must keep the label, and the test expects "7 PM" because that is what the last case left there. The existing comment admits the dependence on order. If someone appended a case of "08:00:00" with the label "8:00", the label would correctly stay at 8:00 and this check would still fail. The warning about missing data is also searched for in a log that was never cleared, so a line written earlier could satisfy it.

I prefer to give that check its own starting point rather than save the label before the empty reply and compare afterwards. A saved value would remove the dependence on order, but it would also accept an empty label that stays empty. Fetching "16:45:00" first and asserting "16:45" makes the kept value explicit. Clearing the log after that means the warning has to come from the empty reply. The `NextDraw` helper already builds the reply, so nothing new is needed for it.

In the details test, the refused ticket T8 comes last. The popup is open straight after the refusal and closed after 2.1 s, and there the test ends. If the refusal left its closing behaviour switched on, the next good ticket would vanish from the screen after about two seconds, and no check would notice. Fetching T9 afterwards, stepping five seconds and then expecting the popup to be open covers that. Its ticket id and result also have to read "T9" and "5", so text kept from an earlier ticket is caught as well. I leave out a second press of the close button, because this step is about the refusal's timer.

The request test has a mismatch of time spans. `f.Count` looks at every request the fake transport has recorded, which includes those sent while the screen opened. The search for "Fetching temp win amount from: " covers only what was logged after `f.log.Clear()`. If the screen asked for the temporary win during its opening and logged the address, the count would be satisfied and the line would already be gone.

One alternative is to count requests from the clear onwards. That would assert that the draw itself triggers a new request, which is probably true, but it is a claim about timing that the existing check does not make. Looking for the address line just before clearing is the smaller and safer step. Together with the search at the end, it covers the same span as the count. The comment above the count should then say that the count includes the opening, because that is the reason for the early check.

In the printer test, the first print logs its success, and then the second print is made to fail with "out of paper". The test looks for the failure line and nothing else. Suppose the program logged "✅ Successfully printed image: TempPrint.png" as soon as the job was handed over and the error later: the second print would report both, and the present check would pass. A check for the absence of the success line cannot simply be appended, because the first print's line is still in the log. The log therefore has to be cleared between the two prints.

With a clean log, the failed print can be pinned down from both sides. Before the step, neither a failure line nor a success line may be there, because `FakePrinter` reports outcomes from `Pump()`. After the step, the failure line must be there and the success line must not. I also check the page count of two right after the call, so that the count at the end of the test clearly says something about the missing icon.

The missing icon has a similar gap. The test expects no third page, but it ends without running another frame, and outcomes arrive in a later frame. One more step, followed by the absence of both outcome lines, shows that no outcome turns up for a print that never started. The log is cleared just before that call, so a leftover line from the failed print cannot disturb these checks.

The last gap is in the scaling. A 128 x 128 picture goes into a 60 x 30 box and must come out as 30 x 30 at (5, 7). A program that always used the height's scale would compute 30/128 and pass. In a box of 40 x 80, the correct scale is 40/128 and the picture becomes 40 x 40, whereas the height's scale of 80/128 would give 80 x 80 and run past the box. The present comment also speaks of a wide picture, although the picture is square and it is the box that is wide.

I put the two boxes in a small table, as the other tests in this style do, and choose 40 rather than 30 for the narrow side so that the two expected rectangles differ. Before comparing, the loop requires that the call added exactly one page, because `Pages().back()` would otherwise return the previous one. Both scales, 30/128 and 40/128, are exact in binary floating point, so comparing `PageRect` values for equality is safe. The offset stays at (5, 7) for both boxes.

What remains is to keep the existing expectations intact. The 60 x 30 case, the failure text, the page count and the 2.1 s closing all keep their values. The only expected value that changes is the kept label, from "7 PM" to "16:45", and the check on it is as strict as before. The `ASSERT_` forms are used where a failed step would make the following comparisons meaningless, and each box prints its size on failure.

@@ -33,12 +33,16 @@
         f.Reply("*/api/app/nextdraw?*", NextDraw(c.timeopen));
         EXPECT_EQ(f.Text("Canvas/Timer/NextDraw"), c.label) << c.timeopen;
     }
-    // A reply without draws keeps the label.
+    // A reply without draws keeps the label. The label gets a time of its own first, so the check
+    // does not depend on which case came last above.
+    f.Api().FetchNextDrawTime();
+    f.Reply("*/api/app/nextdraw?*", NextDraw("16:45:00"));
+    ASSERT_EQ(f.Text("Canvas/Timer/NextDraw"), "16:45");
+    // From here on the warning can only come from the reply without draws.
+    f.log.Clear();
     f.Api().FetchNextDrawTime();
     f.Reply("*/api/app/nextdraw?*", R"({"success":true,"data":[]})");
-    // "7 PM" is left over from the last case above, so this check depends on the order of the
-    // cases.
-    EXPECT_EQ(f.Text("Canvas/Timer/NextDraw"), "7 PM");
+    EXPECT_EQ(f.Text("Canvas/Timer/NextDraw"), "16:45");
     EXPECT_TRUE(f.log.Contains("⚠️ No data found in next draw response."));
 }
 
@@ -65,6 +69,16 @@
     EXPECT_TRUE(f.Active(kDetails));
     f.StepSeconds(2.1);
     EXPECT_FALSE(f.Active(kDetails));
+
+    // The refusal's closing does not carry over to the next ticket: its details stay open past
+    // that time again, and they are its own and not those of the ticket shown before.
+    f.Api().FetchTicketDetails("T9");
+    f.Reply("*/api/app/ticketdetails?*",
+            R"({"success":true,"data":{"ticketId":"T9","playPoints":"35","winPoints":"0","drawno":"5"}})");
+    f.StepSeconds(5);
+    ASSERT_TRUE(f.Active(kDetails));
+    EXPECT_EQ(f.Text("Canvas/TicketDetailsPopup/Panel/TicketId"), "T9");
+    EXPECT_EQ(f.Text("Canvas/TicketDetailsPopup/Panel/Result"), "5");
 }
 
 TEST(HestranStrip, TheCellsTakeTheirSizeAndSpacingFromTheWindowsAspectRatio)
@@ -102,14 +116,18 @@
 TEST(HestranRequests, TheWinResultLogsItsAddressTheTemporaryWinDoesNot)
 {
     Fixture f;
+    // The lines of the screen's opening are looked at before they are cleared, since a temporary
+    // win asked for that early would be counted below as well.
+    EXPECT_FALSE(f.log.Contains("Fetching temp win amount from: "));
     f.log.Clear();
     f.DrawToZero(R"({"data":[{"drawno":"3","booster":1}]})", 60);
     // The address line is logged at Error level though nothing failed, so the level is part of
     // what is checked.
     EXPECT_TRUE(f.log.Contains(Log::Level::Error,
                                "Fetching win result from: http://server.test/api/app/winresult?gameId=hestran&adminId=admin-1"));
-    // The request count proves that the temporary win was asked for, so the missing address line
-    // below means it was not logged rather than not requested.
+    // The request count, which includes the screen's opening, proves that the temporary win was
+    // asked for. So the address line missing both before the clearing above and below means it was
+    // not logged rather than not requested.
     EXPECT_GE(f.Count("*/api/app/tempwinamount?*"), 1u);
     EXPECT_TRUE(f.log.Contains(Log::Level::Error, "❌ AMT."));
     EXPECT_FALSE(f.log.Contains("Fetching temp win amount from: "));
@@ -140,10 +158,17 @@
     // The file stays for the next test print.
     EXPECT_TRUE(std::filesystem::is_regular_file(png));
 
+    // The first print's success line goes, so that one found below would be the failed print's.
+    f.log.Clear();
     f.printer.FailWith("out of paper");
     f.Printer().TestImagePrint();
+    EXPECT_EQ(f.printer.Pages().size(), 2u);
+    // The printer has not reported yet, so neither outcome is logged.
+    EXPECT_FALSE(f.log.Contains("❌ Image printing failed: "));
+    EXPECT_FALSE(f.log.Contains("✅ Successfully printed image: "));
     f.Step();
     EXPECT_TRUE(f.log.Contains(Log::Level::Error, "❌ Image printing failed: out of paper"));
+    EXPECT_FALSE(f.log.Contains("✅ Successfully printed image: "));
 
     std::filesystem::remove(f.assets / "pictures/hestran/ticket/1.svg");
     f.log.Clear();
@@ -153,6 +178,10 @@
     // Two pages: the good print and the one the printer failed, which is recorded too. The missing
     // icon stops the work before a page is made.
     EXPECT_EQ(f.printer.Pages().size(), 2u);
+    // No job was given, so the next frame brings no outcome of one either.
+    f.Step();
+    EXPECT_FALSE(f.log.Contains("❌ Image printing failed: "));
+    EXPECT_FALSE(f.log.Contains("✅ Successfully printed image: "));
 }
 
 TEST(HestranPrinter, AnImageIsPrintedOnlyFromTheTerminalsOwnFolders)
@@ -185,11 +214,20 @@
     // The copy lies beside the assets folder, not in it, so the test removes it itself.
     std::filesystem::remove(outside);
 
-    // A wide picture keeps its shape inside the box.
-    f.Printer().PrintImageFromPath(inside, 5, 7, 60, 30);
-    // The picture is 128 x 128 and the box 60 x 30. The smaller scale, 30/128, applies to both
-    // sides, giving 30 x 30 at the given offset (5, 7) instead of a stretched 60 x 30.
-    EXPECT_EQ(f.printer.Pages().back().Ops().at(0).rect, (platform::PageRect{5, 7, 30, 30}));
+    // The square picture keeps its shape in a wide box and in a tall one. It is 128 x 128, and the
+    // smaller scale applies to both sides: 30/128 from the height of the wide box, 40/128 from the
+    // width of the tall one. Scaling by the same side every time would fail one of the two.
+    const struct { int width, height; platform::PageRect printed; } boxes[] = {
+        {60, 30, {5, 7, 30, 30}},
+        {40, 80, {5, 7, 40, 40}},
+    };
+    for (const auto& box : boxes) {
+        const std::size_t before = f.printer.Pages().size();
+        f.Printer().PrintImageFromPath(inside, 5, 7, box.width, box.height);
+        // Without a new page the last one would be that of an earlier print.
+        ASSERT_EQ(f.printer.Pages().size(), before + 1) << box.width << "x" << box.height;
+        EXPECT_EQ(f.printer.Pages().back().Ops().at(0).rect, box.printed) << box.width << "x" << box.height;
+    }
 }
 
 }  // namespace
